When the root window's RESOURCE_MANAGER text is longer than 256 KiB, the text scale is worked out from its first part. An Xft.dpi entry beyond that point is missed, and one at the cut can be misread. Use the complete text, so that the desktop's text size is honoured.

The present code asks xGetWindowProperty for RESOURCE_MANAGER once, from offset 0 with a length of 1 << 16. That length counts units of four bytes, so one read returns at most 262144 bytes. The call also reports in remaining how many bytes were left behind, but nothing looks at that value. A longer text is therefore assigned to text as if it were complete. If the Xft.dpi line lies past the limit, it is lost. If the cut falls inside its value, 144 can arrive as 14, which findXftDpi probably accepts as a positive number.

I want to keep the first request at its present size, because it is enough for ordinary desktops, and ask again only when remaining is not zero. Continuing from an offset and appending the pieces looks natural, but another client can replace the property between two reads. The pieces could then come from different texts, and an offset past the end of a text that has become shorter is an X protocol error. Reading again from offset 0 with a larger length avoids both problems, and the only cost is fetching the first part twice in a rare case.

Take a property of 300000 bytes. Today text receives 262144 bytes and the other 37856 are dropped. With the new logic the first read reports those 37856 bytes as remaining, so the next length is 65536 + 9465 = 75001 units, or 300004 bytes, and the second read returns the whole text. A property of 2000 bytes leaves remaining at 0 and still needs a single read.

The loop must not repeat on a property of the wrong type, because the server then returns no data and reports the full size as remaining. For that reason I set a new length only in the branch that has checked XA_STRING and format 8. Clearing text before each read means that a property which disappears between reads gives an empty result instead of a truncated one. A test would need an X server whose root window holds more than 262144 bytes of resources with Xft.dpi near the end, and should check that its value is found.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr double normalDpi = 96.0;
+
+// What the first read of a property asks for, in X's units of four bytes.
+constexpr long firstReadLength = 1 << 16;
 
 std::optional<double> readPositiveNumber (juce::String text)
 {
@@ -34,19 +37,30 @@
     std::string text;
     const auto property = x->xInternAtom (display, "RESOURCE_MANAGER", True);
 
-    if (property != None)
+    auto nextLength = property != None ? firstReadLength : 0L;
+
+    while (nextLength > 0)
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
+        const auto length = nextLength;
+        nextLength = 0;
+        text.clear();
 
-        if (x->xGetWindowProperty (display, x->xRootWindow (display, x->xDefaultScreen (display)), property, 0, 1 << 16,
+        if (x->xGetWindowProperty (display, x->xRootWindow (display, x->xDefaultScreen (display)), property, 0, length,
                                    False, XA_STRING, &type, &format, &count, &remaining, &data) == Success
             && data != nullptr)
         {
             if (type == XA_STRING && format == 8)
+            {
                 text.assign (reinterpret_cast<const char*> (data), count);
+
+                // Again from the start: the property may have been replaced since this read.
+                if (remaining > 0)
+                    nextLength = length + static_cast<long> (remaining / 4 + 1);
+            }
 
             x->xFree (data);
         }
